When `mpg123_open` and `mpg123_getformat` fail in the simulated decoder, each spells out the same two endings by hand: one for a missing handle, one for a refused load. Four failure branches therefore have to agree on which code is noted and what is returned. State that rule once for both functions, and keep their results, noted codes and order of checks as they are.

Both load functions end in failure in two ways. If the handle is null, they call `note_failure` with `MPG123_BAD_HANDLE` and return `MPG123_ERR`. If the handle exists but the load fails, they call `note_failure` with a specific code and then pass the same code to `refuse`, which calls `check_decoded`, stores the code in `handle.error` and returns `MPG123_ERR`. The specific code is written three times in each function, and nothing ties the noted code to the stored one. If someone changed only one of them, the code that the player is allowed to report would no longer match the decoder's own last error.

I put both endings into one helper, `fail_load`, next to `refuse`. It takes the possibly null handle, the function name to report and the code for a load that fails on a real handle. The helper itself chooses `MPG123_BAD_HANDLE` when there is no handle, so each caller needs only one failure exit. I considered moving `note_failure` into `refuse`, but `refuse` takes a reference, so it cannot cover the null case. It probably also serves the read path, where the failure is noted separately, so I leave `refuse` unchanged.

The order of evaluation matters more than the shape. In `mpg123_getformat` the null test has to come first in the combined condition, because the later operands dereference `mh`. `entered.fails` has to stay last, because the seed's draws depend on how often a player has called a function. An extra draw for a handle without a track would shift later failures. In `mpg123_open` the blocking, the reset of `next_block` and the assignment of `track` move under `if (entered)`, in their present order. `reported` is still computed before the call can block, so a player that is halted during the block is treated as it is today.

Two inputs show that the results hold. With a null handle, `mpg123_getformat` notes `MPG123_BAD_HANDLE` under its own name and returns `MPG123_ERR` under the present lines. Under the new lines the first operand is true, `fail_load` receives null, and the same code, name and result follow. For an empty path on a valid handle whose player is halted, `reported` is null and `track_at` probably gives no track. Today `MPG123_BAD_FILE` is noted without a function name, then `refuse` stores it and returns `MPG123_ERR`. `fail_load` makes the same two calls in the same order with the same arguments.

No caller should notice a difference, so no new simulation case is needed, and a given seed should produce the same run as before. A direct test would be worth pinning to the null handle in both functions, because the code passed by the caller must not be the one noted there. It should also check that `error` on a real handle equals the noted code after a failed load.

@@ -85,6 +85,18 @@
     return MPG123_ERR;
 }
 
+// Ends a failed open or format query. The failure is noted for `function`, which is null where
+// nobody would report it. `code` is the reason on a real handle; a null one is a bad handle.
+int fail_load(mpg123_handle* mh, const char* function, int code)
+{
+    if (mh == nullptr) {
+        note_failure(function, MPG123_BAD_HANDLE);
+        return MPG123_ERR;
+    }
+    note_failure(function, code);
+    return refuse(*mh, code);
+}
+
 /// A decode that has failed for good is reported; "done" and "more" are no failures.
 bool is_decode_error(int result)
 {
@@ -172,17 +184,14 @@
     const call entered(handles(), mh, "mpg123_open");
     // A player that a second play has halted has no loop around this task that would report it.
     const char* const reported = calling_player()->halted ? nullptr : "mpg123_open";
-    if (!entered) {
-        note_failure(reported, MPG123_BAD_HANDLE);
-        return MPG123_ERR;
-    }
-    entered.block();
-    mh->next_block = 0;
-    // A drawn failure and a path that leads to nothing are both a bad file.
-    mh->track = entered.fails(MPG123_BAD_FILE) ? std::nullopt : track_at(path);
-    if (!mh->track) {
-        note_failure(reported, MPG123_BAD_FILE);
-        return refuse(*mh, MPG123_BAD_FILE);
+    if (entered) {
+        entered.block();
+        mh->next_block = 0;
+        // A drawn failure and a path that leads to nothing are both a bad file.
+        mh->track = entered.fails(MPG123_BAD_FILE) ? std::nullopt : track_at(path);
+    }
+    if (!entered || !mh->track) {
+        return fail_load(mh, reported, MPG123_BAD_FILE);
     }
     return MPG123_OK;
 }
@@ -190,13 +199,8 @@
 int mpg123_getformat(mpg123_handle* mh, long* rate, int* channels, int* encoding)
 {
     const call entered(handles(), mh, "mpg123_getformat");
-    if (!entered) {
-        note_failure("mpg123_getformat", MPG123_BAD_HANDLE);
-        return MPG123_ERR;
-    }
-    if (!mh->track || !mh->track->has_format || entered.fails(MPG123_BAD_OUTFORMAT)) {
-        note_failure("mpg123_getformat", MPG123_BAD_OUTFORMAT);
-        return refuse(*mh, MPG123_BAD_OUTFORMAT);
+    if (!entered || !mh->track || !mh->track->has_format || entered.fails(MPG123_BAD_OUTFORMAT)) {
+        return fail_load(mh, "mpg123_getformat", MPG123_BAD_OUTFORMAT);
     }
     *rate = mh->track->rate;
     *channels = mh->track->channels;
